A text replacement whose key contains a straight quote, such as "don't", stops working once smart quotes has curled that quote in the text. Such keys should match the curled text too, so that both features work together. The longest matching key should still win, then the earliest in the table.

The replacement loop accepts a key only when `before.endsWith(key)` holds, which compares code units exactly. Smart quotes works one keystroke at a time, so when the user finishes a word, the apostrophe inside it has already become U+2019. A user who enters a key in a table will most likely type the straight quote from the keyboard. With both switches on, such a key and the text it should match therefore differ in one character, and the key is skipped.

Take the key "don't", `before` equal to "I don’t" and a typed space. At present `endsWith` is false, so the loop continues past the entry. With a quote-tolerant comparison the key matches, `start` is 7 - 5 = 2, and `before[1]` is a space, so the whole-word test passes and the five characters from index 2 can be replaced. If the text still holds the straight form, the comparison succeeds exactly as it does now.

I put the tolerance in a small helper, `endsWithKey`, instead of straightening a copy of `before`. The helper needs no allocation, and it can work in one direction only: a straight quote in the key accepts its curly forms, while a curly quote in the key still demands that exact character. Single and double quotes stay distinct. Each curly form is one UTF-16 code unit, like the straight quote, so `before.size() - key.size()` remains the correct start. I leave dashes out, because "--" turns into a single em dash and the matched text would then be shorter than the key.

The size comparison against `best` stays as it is. If a table holds both a straight and a curly spelling of one key, both can now match curly text, and the earlier entry wins under the existing rule for equal lengths. Tests should pin down that case, the "I don’t" example, a double-quoted key, a key longer than `before`, and a curly key that does not match straight text.

@@ -37,6 +37,23 @@
 {
     // Requiring exactly one typed character also makes typed[0] valid in every caller.
     return typed.size() == 1 && !TextScan::endsInsideTagOrLink(before);
+}
+
+// Whether `before` ends with `key`, where a straight quote in the key also matches the curly
+// forms that smartQuote puts in its place. Each form is one code unit, so the match is always as
+// long as the key.
+bool endsWithKey(QStringView before, QStringView key)
+{
+    if (before.size() < key.size())
+        return false;
+    const QStringView tail = before.last(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool curlyForm = (key[i] == u'\'' && QStringView(u"\u2018\u2019").contains(tail[i]))
+            || (key[i] == u'"' && QStringView(u"\u201c\u201d").contains(tail[i]));
+        if (tail[i] != key[i] && !curlyForm)
+            return false;
+    }
+    return true;
 }
 
 bool endsReplacementKey(QChar c)
@@ -95,7 +112,7 @@
         const QString& key = entry.first;
         // Keys no longer than the current best are skipped, so the longest key wins, and among
         // equal lengths the first in table order wins.
-        if (key.isEmpty() || !before.endsWith(key) || (best && best->first.size() >= key.size()))
+        if (key.isEmpty() || !endsWithKey(before, key) || (best && best->first.size() >= key.size()))
             continue;
         const qsizetype start = before.size() - key.size();
         // Whole-word test. Example: before "a (c)" and typed " ": start = 2 and before[1] is a
